The lathe table writer spells out the same text pieces again and again. The signed X and Z values, the opening NUL line and "%", the G92 line and the smallest nose radius that counts each stand in several dialects, and the zero-filled pocket table works out nose radius and cutting position by its own copy of the usual rule. A format correction can therefore easily reach one dialect and miss another. Let these shared pieces have a single definition, so the dialects read as their differences. The tables and messages must stay exactly as they are today.

The need here is maintenance, not a wrong table. Several dialects in this switch share pieces of text, and each one assembles them by hand from ZeroPadInt, SignedZeroPadReal and string literals. To learn whether two dialects really agree, I have to compare long concatenations character by character. In a format that a machine control reads, a stray blank or a different number of decimals matters, so I want the common pieces stated once.

The signed value is the most frequent repetition. SignedZeroPadReal(0, 3, ...) follows " X" and " Z" in the dialect with two turrets, in the one that puts both spindles on one line, and in both G92 dialects. The same call also follows "U " and "W ", or " U" and " W". The micrometre dialect differs only in using 0 decimals and values multiplied by 1000. SignedWord takes the address, the value and the number of decimals, with 3 as the default.

The address has to be a full piece of text and not a single letter. After the separator, the two-turret dialect writes "U " and "W " with the blank behind the letter, while the two-spindle dialect writes " U" and " W" with the blank in front. A helper that inserted the blank itself would break one of them. Passing the address as it stands keeps that difference visible in the case that owns it.

Three dialects begin the tool line with T, four digits, X and Z, so ToolXZ builds that start from ToolWord and two calls of SignedWord. The tools of the second turret use only ToolWord, because their line continues with U and W. They still pass r.number % kSecondSpindle, and the comparison with 9999 that separates the turrets keeps its present form.

Take tool 7 with X 2.25, Z 100.5, a nose radius of 0.8 and both offsets zero. The two-turret dialect gives "T0007 X+2.250 Z+100.500 R0.800" under the present lines, and ToolXZ followed by RadiusPart gives the same text. With the same values, tool 10005 gives "T0005U +2.250W +100.500 R0.800" both before and after. These two lines together cover both positions of the blank.

The opening of a table is a line of NUL bytes followed by "%". It stands at the start of three dialects with 4 NUL bytes, and the separator between the turrets ends with the same pair using 6. OpenBlock therefore takes the count as a parameter. The separator has one more "%" line in front, which closes the first block, and I leave that line in the case because no other dialect has it there.

I do not add a matching helper for the end of the table. The two-turret dialect writes its closing "%" with 2 NUL bytes directly, whereas the two-spindle and micrometre dialects write M02 first. A helper would need a flag for M02 and would replace only one or two short lines, so it would hide more than it saves.

The limit 0.0001 for the nose radius stands both in RadiusPart and in the micrometre case. It decides whether an R part appears at all, so two copies could drift apart without anyone noticing. HasRadius holds the comparison once, still as a strict greater-than on the absolute value. A radius of exactly 0.0001 therefore still counts as none. The two R formats remain separate, because one is padded to width 5 with 3 decimals and the other is a whole number of micrometres without padding.

The two-spindle case also mixes a register look-up, a fallback and a message with the formatting. SecondSpindleOf takes over that part. It returns the record numbered r.number + kSecondSpindle when there is one, and otherwise sets the message and returns the first-spindle record itself. U and W then come from x(other) and z(other). The present lines add ro and lo by hand there, so I have to confirm that the x and z lambdas add exactly those offsets.

I keep the behaviour of that look-up as it is, including its less comfortable side. With tools 3 and 5 both lacking second-spindle data, the message ends up as "5: Mangler data for 2. spindel", since each missing tool overwrites the text of the previous one. Collecting the numbers might well be better, but it would change what a caller receives. It is a separate decision, so the comment about overwriting moves along with the code.

The two G92 dialects write an identical line format and differ only in where the number, the lengths and the edge come from. G92Line takes these as arguments and receives the nose radius and cutting position as a LatheEdge. For the ordinary G92 dialect this is a direct replacement, because it already has its edge from EdgeOf with fallback position 3. I let G92Line return the text so that the cases still call ToolLine themselves, and the counting of tool lines stays plain to see.

The pocket table needs more care, because it works out the edge itself. It asks LatheNominal for pocket n, lets nominal data win, and otherwise uses the record's radius with position 3 for a used pocket and 0 for an unused one. EdgeOf is declared in table_output.h with the same rule: the nominal record when there is one, else the record's radius and the fallback position. Calling it with used ? 3 : 0 should therefore be equivalent. It probably looks the tool up by r.number, which the loop has already set to n. That look-up is the one point I want to confirm in its definition.

An unused pocket shows why the order inside the loop matters. The record is replaced by an empty LatheToolRecord before the edge is taken, so an expired tool cannot leak its old radius into the line. Pocket 4 without a record, without nominal data and with zero offsets gives "G92 T4 X+0.000 Z+0.000 B0.000 A0" under the present lines. With r.number set to 4, a fallback of 0 and G92Line, the result is the same. With nominal data, that pocket still gets its nominal radius and position.

A test should compare whole files byte for byte, since the NUL lines and blanks are part of the format. It should pin a register with tools on both sides of 9999, a two-spindle register where one partner is missing, a micrometre table with a radius at and just above 0.0001, and a pocket table with a used, an expired and an empty pocket, each with and without nominal data. Nonzero and unequal length and radius offsets are important, because with zeros a swapped offset in U and W would go unnoticed.

@@ -17,13 +17,55 @@
   return std::to_string(v);
 }
 
-// A nose radius within 0.0001 of zero gives no R part at all.
+// A nose radius within 0.0001 of zero counts as none.
+bool HasRadius(double nose) {
+  return std::fabs(nose) > 0.0001;
+}
+
+// The R part in millimetres; nothing at all without a nose radius.
 std::string RadiusPart(double nose) {
-  return std::fabs(nose) > 0.0001 ? " R" + ZeroPadReal(5, 3, nose) : "";
+  return HasRadius(nose) ? " R" + ZeroPadReal(5, 3, nose) : "";
 }
 
 // A second-spindle tool is numbered 10000 plus its first-spindle number.
 constexpr int kSecondSpindle = 10000;
+
+// "T" and the tool number with four digits: 7 gives "T0007".
+std::string ToolWord(int number) {
+  return "T" + ZeroPadInt(number, 4);
+}
+
+// A value behind its address, always with a sign: " X" and 2.25 give " X+2.250".
+std::string SignedWord(const char* address, double value, int decimals = 3) {
+  return address + SignedZeroPadReal(0, decimals, value);
+}
+
+// The T, X and Z words that begin a tool line; x and z have their offsets.
+std::string ToolXZ(int number, double x, double z, int decimals = 3) {
+  return ToolWord(number) + SignedWord(" X", x, decimals) + SignedWord(" Z", z, decimals);
+}
+
+// The line of the G92 dialects; x and z have their offsets.
+std::string G92Line(int number, double x, double z, const LatheEdge& e) {
+  return "G92 T" + N(number) + SignedWord(" X", x) + SignedWord(" Z", z) + " B" +
+         ZeroPadReal(0, 3, e.noseRadius) + " A" + N(e.cuttingPosition);
+}
+
+// A line of NUL bytes and the "%" line that opens a block of tools.
+void OpenBlock(TableOutput& out, int nuls) {
+  out.Line(Nuls(nuls));
+  out.Line("%");
+}
+
+// The second-spindle record of a first-spindle tool. A missing one repeats the first spindle's
+// record and sets the message, which the next missing tool overwrites.
+LatheToolRecord SecondSpindleOf(TableOutput& out, R r) {
+  LatheToolRecord other;
+  if (GetToolRecord(out.job.registerFile, r.number + kSecondSpindle, other)) return other;
+  out.result.message = N(r.number) + ": Mangler data for 2. spindel";
+  return r;
+}
+
 // The EMCO controls hold 20 tools: filler lines never go past that.
 constexpr int kEmcoTools = 20;
 
@@ -47,67 +89,49 @@
   auto z = [&](R r) { return r.z + lo; };
   switch (p.dialect) {
     case ToolDialect::kSchiess: {  // the second turret after a separator
-      out.Line(Nuls(4));
-      out.Line("%");
+      OpenBlock(out, 4);
       bool second = false;
       each([&](R r) {
-        const LatheEdge e = EdgeOf(out, r, 0);
+        const std::string radius = RadiusPart(EdgeOf(out, r, 0).noseRadius);
         // Numbers up to 9999 belong to the first turret.
         if (r.number <= 9999) {
-          out.ToolLine("T" + ZeroPadInt(r.number, 4) + " X" + SignedZeroPadReal(0, 3, x(r)) + " Z" +
-                       SignedZeroPadReal(0, 3, z(r)) + RadiusPart(e.noseRadius));
+          out.ToolLine(ToolXZ(r.number, x(r), z(r)) + radius);
           return;
         }
         // The separator block is written once, at the first tool above 9999. After it, tools carry
         // their number modulo 10000 with U and W, e.g. 10005 gives T0005U.
         if (!second) {
           out.Line("%");
-          out.Line(Nuls(6));
-          out.Line("%");
+          OpenBlock(out, 6);
           second = true;
         }
-        out.ToolLine("T" + ZeroPadInt(r.number % kSecondSpindle, 4) + "U " +
-                     SignedZeroPadReal(0, 3, x(r)) + "W " + SignedZeroPadReal(0, 3, z(r)) +
-                     RadiusPart(e.noseRadius));
+        out.ToolLine(ToolWord(r.number % kSecondSpindle) + SignedWord("U ", x(r)) +
+                     SignedWord("W ", z(r)) + radius);
       });
       out.Raw("%" + Nuls(2));
       break;
     }
     case ToolDialect::kHessApp:  // both spindles on one line
-      out.Line(Nuls(4));
-      out.Line("%");
+      OpenBlock(out, 4);
       each([&](R r) {
         // Second-spindle records get no line of their own; they are looked up as number + 10000
         // for the U and W of their first-spindle tool.
         if (r.number >= kSecondSpindle) return;
-        LatheToolRecord other;
-        double x2 = r.x, z2 = r.z;
-        if (GetToolRecord(out.job.registerFile, r.number + kSecondSpindle, other)) {
-          x2 = other.x;
-          z2 = other.z;
-        } else {
-          // A missing second spindle repeats the first spindle's X and Z and sets the message,
-          // which the next missing tool overwrites.
-          out.result.message = N(r.number) + ": Mangler data for 2. spindel";
-        }
-        const LatheEdge e = EdgeOf(out, r, 0);
-        out.ToolLine("T" + ZeroPadInt(r.number, 4) + " X" + SignedZeroPadReal(0, 3, x(r)) + " Z" +
-                     SignedZeroPadReal(0, 3, z(r)) + " U" + SignedZeroPadReal(0, 3, x2 + ro) +
-                     " W" + SignedZeroPadReal(0, 3, z2 + lo) + RadiusPart(e.noseRadius));
+        const LatheToolRecord other = SecondSpindleOf(out, r);
+        const LatheEdge e = EdgeOf(out, r, 0);
+        out.ToolLine(ToolXZ(r.number, x(r), z(r)) + SignedWord(" U", x(other)) +
+                     SignedWord(" W", z(other)) + RadiusPart(e.noseRadius));
       });
       out.Line("M02");
       out.Raw("%" + Nuls(2));
       break;
     case ToolDialect::kHeynumat:  // micrometres
-      out.Line(Nuls(4));
-      out.Line("%");
-      each([&](R r) {
-        const LatheEdge e = EdgeOf(out, r, 0);
-        // Values are in micrometres, e.g. X 12.345 mm is written as 12345 with no decimals.
-        std::string line = "T" + ZeroPadInt(r.number, 4) + " X" +
-                           SignedZeroPadReal(0, 0, x(r) * 1000) + " Z" +
-                           SignedZeroPadReal(0, 0, z(r) * 1000);
-        if (std::fabs(e.noseRadius) > 0.0001) line += " R" + ZeroPadReal(0, 0, e.noseRadius * 1000);
+      OpenBlock(out, 4);
+      each([&](R r) {
+        const LatheEdge e = EdgeOf(out, r, 0);
+        // Values are in micrometres, e.g. X 12.345 mm is written as +12345 with no decimals.
+        std::string line = ToolXZ(r.number, x(r) * 1000, z(r) * 1000, 0);
+        if (HasRadius(e.noseRadius)) line += " R" + ZeroPadReal(0, 0, e.noseRadius * 1000);
         out.ToolLine(line);
       });
       out.Line("M02");
@@ -123,9 +147,7 @@
           return;
         }
         const LatheEdge e = EdgeOf(out, r, 3);
-        out.ToolLine("G92 T" + N(r.number) + " X" + SignedZeroPadReal(0, 3, x(r)) + " Z" +
-                     SignedZeroPadReal(0, 3, z(r)) + " B" + ZeroPadReal(0, 3, e.noseRadius) + " A" +
-                     N(e.cuttingPosition));
+        out.ToolLine(G92Line(r.number, x(r), z(r), e));
       });
       out.Line("M02");
       break;
@@ -142,16 +164,11 @@
         if (!used) r = LatheToolRecord{};
         r.number = n;
         if (used) out.result.sent.push_back(r.raw);
-        LatheNominalRecord nom;
-        bool nominal = out.LatheNominal(n, nom);
         // Nominal data wins; otherwise the record's nose radius is used with position 3 for a used
         // pocket and 0 for an empty one. For example, pocket 4 with no record and no nominal data
         // gives B0.000 A0.
-        double nose = nominal ? nom.noseRadius : r.noseRadius;
-        int cp = nominal ? nom.cuttingPosition : used ? 3 : 0;
-        out.ToolLine("G92 T" + N(n) + " X" + SignedZeroPadReal(0, 3, r.x + ro) + " Z" +
-                     SignedZeroPadReal(0, 3, r.z + lo) + " B" + ZeroPadReal(0, 3, nose) + " A" +
-                     N(cp));
+        const LatheEdge e = EdgeOf(out, r, used ? 3 : 0);
+        out.ToolLine(G92Line(n, x(r), z(r), e));
       }
       out.Line("M02");
       return out.ok;
